ForgetStaleAboveHighest and BeforeNewNumbers delete orphaned rows of COOKED and MARKED without leaving any trace, so lost cooking history or marks cannot be explained afterwards. When either one deletes such rows, SQLite's error log should say how many, from which table, why, and in which file.

Both functions loop over the side tables and run a DELETE for rows whose NUMBER fits no record of MN. ForgetStaleAboveHighest removes numbers above the highest one in MN, and BeforeNewNumbers removes numbers that MN does not hold at all. The result of each DELETE is ignored. These orphans come from another tool writing the file, so the user never asked for their removal, and nothing records that it happened.

The connection already knows the answer: sqlite3_changes gives the row count of the DELETE that has just completed, and it is 0 when nothing matched. I read it directly after each Run, before any other statement can write on the connection. Counting with a SELECT beforehand would scan the table a second time for the same number. I report through sqlite3_log because SQLite is already in use here and both functions can keep their signatures. In a process that has registered no SQLITE_CONFIG_LOG callback the call does nothing, so whether the messages are kept depends on the program's setup, which still has to be checked.

Suppose the highest NUMBER in MN is 5 and COOKED holds three rows with NUMBER 7. Today ForgetStaleAboveHighest deletes the three rows silently. With the change it deletes the same rows and logs "3 row(s) deleted from COOKED, number above the highest in MN: " followed by the table's path. If MARKED has no row above 5, its DELETE changes 0 rows and no message appears, so ordinary inserts and renumberings stay quiet.

Both functions run inside the caller's transaction, so a later rollback can restore rows that the log has already reported as deleted. I accept that, because the message still shows that orphans were found. The path comes last in the message, since sqlite3_log may truncate a long text and the count and table name matter more. A test should register a log callback before SQLite initialises, then check for one message per table that lost rows and none when there are no orphans.

@@ -10,6 +10,16 @@
 // Rows on their way to a new number are parked this far up, clear of every 16-bit number,
 // so that no step of the move meets a row still waiting under its old number.
 constexpr long long kParked = 1LL << 40;
+
+// Tells SQLite's error log how many orphans the DELETE just run took from a side table, and
+// why: nobody asked for their removal, so it should leave a trace. Says nothing when it took
+// none. The path comes last, as SQLite may cut a long message.
+void LogOrphansDeleted(const DishTable& table, const char* side_table, const char* why) {
+  const int rows = sqlite3_changes(table.connection());
+  if (rows == 0) return;
+  sqlite3_log(SQLITE_WARNING, "%d row(s) deleted from %s, %s: %s", rows, side_table, why,
+              table.path().c_str());
+}
 
 }  // namespace
 
@@ -26,6 +36,7 @@
     const std::string sql =
         std::string("DELETE FROM ") + t + " WHERE NUMBER > (SELECT coalesce(max(NUMBER), 0) FROM MN)";
     TableSql(table, sql.c_str()).Run();
+    LogOrphansDeleted(table, t, "number above the highest in MN");
   }
 }
 
@@ -36,6 +47,7 @@
     if (TableSql(table, rows.c_str()).Value() == 0) continue;
     const std::string drop = std::string("DELETE FROM ") + t + " WHERE NUMBER NOT IN (SELECT NUMBER FROM MN)";
     TableSql(table, drop.c_str()).Run();
+    LogOrphansDeleted(table, t, "number held by no record of MN");
     any |= TableSql(table, rows.c_str()).Value() != 0;
   }
   if (!any) return false;
